Refusals from selecting updates and from checking inventory text fields come back with the kind `invalid`, whatever the cause. A caller that decides by kind cannot tell a selected ID that is absent from the results from one whose update is ignored or cannot be downloaded. Nor can it tell an oversized inventory text from one with a control character. Report a missing ID as `not_found` and an oversized text, hardware IDs included, as `too_large`. The other refusals stay `invalid`. The sentences shown to the user and the inputs that are accepted must not change.

Both failure paths in question use the one-argument `fail`, which always builds an `Error` with `ErrorKind::invalid`. `ErrorKind` exists so that a caller can decide what to do without reading the English sentence, and it already has `not_found` for a thing that does not exist and `too_large` for content past one of the program's own size limits. These functions know which case they have met, but they throw that knowledge away.

In `select_current_downloadable_updates`, the `find_if` predicate joins three conditions: the ID matches, `can_download` is true and `ignored` is false. When it reaches `updates.end()`, the reason is already lost. Take a selection of "a" against a single update "b": the present lines fail with `kSelectCurrentDownloadableText` and `invalid`. Take "a" against an update "a" that is ignored, and the result is exactly the same. With the new code the first case gives `not_found` and the second stays `invalid`, both with the same text. The difference matters because an absent ID suggests stale results, while an ignored update is still there and is being refused by a rule.

I could keep the `find_if` and run an `any_of` over the IDs once it fails. That works, but the ID comparison would then stand in two places that have to agree. I prefer one small search in the anonymous namespace that remembers whether it has seen the ID and returns either a pointer to the update or the finished failure. The selection loop then has the same shape as the hardware ID loop: get a `Result`, pass its error on, otherwise append. The pointer refers to an element of the caller's span and is copied from immediately, so its lifetime is no concern.

The search must keep one subtle behaviour, which is that an ignored or undownloadable update does not end it. If the first "a" is ignored and a second "a" is downloadable and not ignored, the second is still selected. The new loop only notes that the ID is listed and goes on, so `invalid` is decided after the whole span has been examined. With several bad IDs in a selection, the first one still decides the failure, and now its kind as well. An empty selection never enters the loop and still succeeds.

`check_inventory_text_field` has the same problem in a simpler form, because one `if` joins the size test and the control character test with `||`. The example in its comment, 510 letters and three trailing spaces, is 513 bytes against a limit of 512. Today that fails as `invalid`, and with the tests separated it fails as `too_large`. A short text containing a control character remains `invalid`. A text that breaks both rules needs a defined answer, so I keep the size test first, as it is now, and `too_large` wins. The comparison stays strictly greater, so a text of exactly `max_bytes` is not refused for its size.

`normalize_inventory_hardware_ids` needs no new logic. It returns `checked.error()` unchanged, so the kind travels with the text and an oversized hardware ID becomes `too_large` there too. A short comment is worthwhile, since the behaviour now rests on that line not rebuilding the error. The empty ID refusal keeps its own text and `invalid`, which is the right word for it.

I leave the message constants alone. The tests compare `error().text` with them, and the sentences are what the user reads. The offline inventory code also calls the text check, and whether it passes the kind on is still to be checked there. It probably does, because `with_context` preserves the inner kind. A caller that treats `invalid` specially would notice the difference, which is the purpose of the change.

Tests should pin the kind beside the text: `not_found` for an ID that no update has, `invalid` for an ID whose only update is ignored and for one whose only update cannot be downloaded, and success when a usable duplicate follows an ignored one. For texts they should cover exactly the limit, one byte over it, a control character within it, and a text that is both oversized and contains a control character. One oversized hardware ID passed through the normalizer confirms that the kind survives.

@@ -2,7 +2,9 @@
  * Builds new lists from scan results in single passes that keep the input order. Collecting
  * candidates filters offers by version status, and redacting sources replaces texts outside an
  * allow list. Selecting updates and normalizing hardware IDs can fail: they stop at the first bad
- * element and return its error instead of a partial list. Hardware IDs go through
+ * element and return its error instead of a partial list. Where causes share one text, the error's
+ * kind tells them apart: a selected ID that no update has is not_found, an oversized inventory text
+ * is too_large, and the other refusals are invalid. Hardware IDs go through
  * check_inventory_text_field first and then get the extra rules for identifiers.
  */
 #include "candidates/offer_selection.h"
@@ -28,6 +30,21 @@
                        std::string_view replacement) {
   const bool known = std::find(allowed.begin(), allowed.end(), text) != allowed.end();
   return std::string(known ? text : replacement);
+}
+
+// The first update that `id` may select. Both refusals have the same text and differ in their kind:
+// not_found when no update has the ID, invalid when each one that has it is ignored or cannot be
+// downloaded.
+Result<const model::Update*> find_selectable_update(std::string_view id, std::span<const model::Update> updates) {
+  bool id_is_listed = false;
+  for (const model::Update& update : updates) {
+    if (update.id != id) continue;
+    // An ignored or undownloadable update is passed over, because a later one with the same ID can
+    // still match.
+    if (update.can_download && !update.ignored) return &update;
+    id_is_listed = true;
+  }
+  return fail(id_is_listed ? ErrorKind::invalid : ErrorKind::not_found, kSelectCurrentDownloadableText);
 }
 
 }  // namespace
@@ -69,13 +86,9 @@
                                                                        std::span<const model::Update> updates) {
   std::vector<model::Update> selected;
   for (const std::string& id : selected_ids) {
-    // The three conditions are tested on the same element, so an ignored or undownloadable update
-    // is passed over and a later one with the same ID can still match.
-    const auto found = std::find_if(updates.begin(), updates.end(), [&](const model::Update& update) {
-      return update.id == id && update.can_download && !update.ignored;
-    });
-    if (found == updates.end()) return fail(std::string(kSelectCurrentDownloadableText));
-    selected.push_back(*found);
+    const auto found = find_selectable_update(id, updates);
+    if (!found) return std::unexpected(found.error());
+    selected.push_back(**found);
   }
   return selected;
 }
@@ -83,7 +96,9 @@
 Result<std::string> check_inventory_text_field(std::string_view text, std::size_t max_bytes) {
   // The limit counts the untrimmed bytes: 510 letters and three trailing spaces fail a limit of
   // 512 although the trimmed text would fit.
-  if (text.size() > max_bytes || has_control_character(text)) return fail(std::string(kUnsupportedInventoryFieldText));
+  // The size is tested first, so a text that breaks both rules is refused as too_large.
+  if (text.size() > max_bytes) return fail(ErrorKind::too_large, kUnsupportedInventoryFieldText);
+  if (has_control_character(text)) return fail(ErrorKind::invalid, kUnsupportedInventoryFieldText);
   return std::string(trim_white_space(text));
 }
 
@@ -91,6 +106,7 @@
   std::vector<std::string> normalized;
   for (const std::string& id : hardware_ids) {
     auto checked = check_inventory_text_field(id, kMaxExportedHardwareIdBytes);
+    // The error is passed on whole, so an ID over the limit is refused as too_large here as well.
     if (!checked) return std::unexpected(checked.error());
     // An ID of nothing but spaces passes the text check as an empty string and is refused here.
     if (checked->empty()) return fail(std::string(kEmptyHardwareIdText));
